When a dial to a peer finishes, its link is recorded and synced without checking what happened meanwhile. If discovery dropped the peer during a redial, we keep a link to a departed node. If it now lists the peer at another endpoint, we stay on the old one. If another link to the same peer came up first, its record is overwritten and that link is orphaned. A freshly dialled link should be kept only while it still matches discovery and is the peer's only link, and a peer that moved should be retried without inheriting the old endpoint's back-off.

The weak point is the moment after a dial succeeds. `peer_connection_manager` gets a connection id, checks that the link is of type `ConnType::Peer`, calls `states->put`, calls `insert_peer_connection` and starts the full sync. None of these steps asks whether the peer is still the one discovery lists, or whether the table already holds a link for it. Any check made before the dial is out of date by then, because a dial can take up to `connect_limit`, which defaults to ten seconds.

This matters because dials do not all come from the event loop. `retry_unreached_peer` runs as a task of its own, so discovery events are handled while it is dialling. The loop therefore has one dial at a time, but the process as a whole does not.

Take a departure first. Node "a" redials "b", and while that dial is in flight a Removed event arrives. The loop takes "b" out of the listing and calls `disconnect_departed_peer`, which finds nothing in the state table and returns. The dial then completes as connection 7, and the present code records 7 for "b", syncs subscriptions to it and reports `Connected`. No later Removed event is due for "b", so nothing in peer sync closes that link.

The second case is two dials to the same peer, one from the loop and one from a redial task. If the first records connection 7 and the second finishes as connection 9, `put` replaces the entry and its return value is ignored. Connection 7 stays in the peer connections, yet a later departure only removes and closes 9. The far node may refuse to treat the second link as a peer link, in which case it takes the not-admitted branch and remains as a spare plain link.

The third case is a peer that moves. If discovery lists a new endpoint while the old one is being dialled, a successful dial pins us to the old address. A failed dial has a milder problem: `delay` is simply passed through `ctx.retry.next`, so a new endpoint inherits the waiting time earned by the old one.

My approach is to judge the link once it is up, and before any sync. Running every dial through the event loop would also avoid overlap, but then each unreachable peer would hold up the events behind it on every attempt, which the separate redial task exists to prevent. A registry of dials in flight would need state shared through the context or `ListedPeers`, and it would still not answer whether the peer had departed in the meantime. The listing and the state table already hold everything the judgement needs.

Ordering is the delicate part. If I checked the listing first and recorded the link afterwards, a Removed event handled between the two would see no entry, and the link would leak exactly as it does now. So I record first and check second. The Removed branch already updates the listing before it looks for a link, which means that either it finds our entry or we see the missing listing. That order in the loop becomes something correctness relies on, so it deserves a comment there.

Recording needs more care than swapping `put` for `insert`. The processor probably records a link itself when it is upgraded to a peer, so an existing entry may carry our own connection id. `record_link` therefore tries `insert`, and on refusal reads the entry back. A different id means another link won, while the same id, or an entry that has vanished, means `put` is right. The outbound endpoint then ends up in the table as it does today.

For a link that the peer did not admit there is nothing to record, but it can still be redundant. If the table holds the peer at that point, the new link is a second one and gets closed. Without such an entry, and with the listing unchanged, the existing warning and the `Withheld` outcome stay as they are, since that link is meant to wait as a plain one.

The outcomes have to steer the redial task correctly. A departed peer and a second link both give `Skipped`, so the task ends. A moved peer gives `Failed`, which keeps the task going. That choice is important because the loop may have handled the new record while our old link was in the table, and may have skipped its own dial for that reason. Once we close the old link, the redial task is the one that has to reach the new endpoint.

For the back-off I compare endpoints at two moments. After the sleep, a listed endpoint different from the last one dialled sets `delay` back to `ctx.retry.initial`. After a failed dial, `listed_elsewhere` does the same if the move happened during the dial. With the default values and a delay of 16 seconds, the present code waits 30 seconds after the next failure even if the peer has moved. With the new code it waits 1 second and then dials the new endpoint, while a peer that stays put still gets the 30.

Closing a link is already done in `disconnect_departed_peer`, including the subtle rule about when an error from `disconnect` counts as a failure. I move that part into `close_peer_link` and use it from both places, so the rule exists once. For the rejected link I also call `remove_connection` by connection id, which drops our own entry if we made one and leaves another link's entry alone. The sync after a connect moves into its own coroutine with the same messages and the same recording of forwarded names, because the connection function would otherwise be hard to follow.

A context without a listing skips both listing checks, so a caller who passes none only notices the second-link rule. The mesh tests call `peer_connection_manager` directly and expect `Connected` and `Failed` from plain dials, and neither result changes when nothing interferes. What is new to an observer is an info event giving the reason, and the closed link itself. The "connected to peer" event now comes after the link is recorded instead of just before.

Tests should hold a dial open and change the world during it. With "b" removed from the listing before the dial completes, I expect `Skipped`, no entry for "b" and the connection closed. With "b" listed at another endpoint, I expect `Failed`, followed by a redial to the new endpoint after the initial delay. With connection 7 recorded for "b" while the dial that becomes 9 is running, the table should still say 7 and 9 should be closed. A last case should let the processor record the same id first and check that the link is kept as outbound.

@@ -16,6 +16,76 @@
 
 std::int64_t millis(rt::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Why a link just dialled is not kept, and what its dial counts as.
+struct Superseded {
+  std::string_view reason;
+  PeerConnectOutcome outcome;
+};
+
+// listed_elsewhere: discovery lists the peer now, at another endpoint than `peer` has.
+bool listed_elsewhere(const DiscoveredPeer& peer, const PeerSyncContext& ctx) {
+  if (!ctx.listed) return false;
+  auto now = ctx.listed->get(peer.peer_id);
+  return now && now->config.endpoint != peer.config.endpoint;
+}
+
+// superseded judges a link just dialled to `peer` by what happened during the dial; `second`:
+// the peer has another link. None when the link is to be kept.
+std::optional<Superseded> superseded(const DiscoveredPeer& peer, bool second,
+                                     const PeerSyncContext& ctx) {
+  if (second) return Superseded{"the peer has another link", PeerConnectOutcome::Skipped};
+  if (ctx.listed && !ctx.listed->get(peer.peer_id))
+    return Superseded{"discovery no longer lists the peer", PeerConnectOutcome::Skipped};
+  // Failed, so that a redial task goes on, to the endpoint listed now.
+  if (listed_elsewhere(peer, ctx))
+    return Superseded{"discovery lists the peer at another endpoint", PeerConnectOutcome::Failed};
+  return std::nullopt;
+}
+
+bool admitted_as_peer(std::uint64_t conn, const PeerSyncContext& ctx) {
+  auto link = ctx.processor->forwarder().get_connection(conn);
+  return link && link->connection_type() == ConnType::Peer;
+}
+
+// record_link makes `conn` the link of `peer` in the peer state table; false, nothing changed,
+// when the peer has another link there.
+bool record_link(const DiscoveredPeer& peer, std::uint64_t conn, PeerStateTable& states) {
+  const PeerState ours{peer.config.endpoint, conn, true};
+  if (states.insert(peer.peer_id, ours)) return true;
+  auto held = states.get(peer.peer_id);
+  if (held && held->conn_id != conn) return false;
+  states.put(peer.peer_id, ours);  // this same link, recorded before its dial returned
+  return true;
+}
+
+// close_peer_link takes `conn` out of the peer connections and closes it.
+void close_peer_link(const std::string& peer_id, std::uint64_t conn, const PeerSyncContext& ctx) {
+  ctx.peers->remove_peer(conn);
+  // disconnect also answers an error for a link it did cancel but that has no client settings
+  // to give back (an incoming peer): only an unknown link or one without a token failed.
+  auto link = ctx.processor->forwarder().get_connection(conn);
+  auto r = ctx.processor->disconnect(conn);
+  if (!r && (!link || !link->cancellation_token()))
+    log::warn(kPeerSyncTarget, "error disconnecting from peer",
+              {{"peer_id", peer_id}, {"error", r.error().text()}});
+}
+
+// sync_new_peer sends the node's subscriptions to a peer just linked.
+asio::awaitable<void> sync_new_peer(const std::string& peer_id, std::uint64_t conn,
+                                    const PeerSyncContext& ctx) {
+  const SyncList list = peer_sync_list(*ctx.processor, conn, kPeerSyncKinds);
+  auto synced =
+      co_await full_subscription_sync(ctx.processor, conn, list, ctx.peers->peer_message_ttl());
+  if (!synced) {
+    log::warn(kPeerSyncTarget, "full sync failed after connecting to peer",
+              {{"peer_id", peer_id}, {"error", synced.error().text()}});
+    co_return;
+  }
+  // Recorded like any forward, so that a name that later leaves this node (its connection
+  // drops) is withdrawn from this peer too.
+  for (const auto& [name, sub_id] : list) ctx.peers->record_forwarded_subscription(name, sub_id);
 }
 
 // The dial of one discovered peer, bounded so that one unreachable peer cannot hold up the
@@ -34,7 +104,8 @@
 
 // A peer that could not be reached, or whose dialled link was lost and not re-established, is
 // dialled again, with back-off, until it is linked (by this task or by its own dial), discovery
-// no longer lists it, or peer sync stops.
+// no longer lists it, or peer sync stops. The back-off is that of an endpoint: it starts over
+// when discovery lists the peer at another one.
 asio::awaitable<void> retry_unreached_peer(DiscoveredPeer peer, PeerSyncContext ctx,
                                            rt::CancellationToken token, rt::DrainSignal drain) {
   rt::Duration delay = ctx.retry.initial;
@@ -51,10 +122,12 @@
                   {{"peer_id", peer.peer_id}});
         break;
       }
+      if (now->config.endpoint != peer.config.endpoint) delay = ctx.retry.initial;
       peer = std::move(*now);  // its latest record: the endpoint may have changed
     }
     if (co_await peer_connection_manager(peer, ctx) != PeerConnectOutcome::Failed) break;
-    delay = ctx.retry.next(delay);
+    // Moved during the dial: the endpoint listed now has not failed this task yet.
+    delay = listed_elsewhere(peer, ctx) ? ctx.retry.initial : ctx.retry.next(delay);
   }
   if (ctx.listed) ctx.listed->end_redial(peer.peer_id);
 }
@@ -130,8 +203,23 @@
     co_return PeerConnectOutcome::Failed;
   }
   const std::uint64_t conn = *connected;
-  if (auto link = ctx.processor->forwarder().get_connection(conn);
-      !link || link->connection_type() != ConnType::Peer) {
+  const bool admitted = admitted_as_peer(conn, ctx);
+  // Recorded first, judged second: a departure handled after the record finds the link and
+  // closes it, one handled before shows in the listing.
+  const bool second = states && (admitted ? !record_link(peer, conn, *states)
+                                          : states->contains(peer.peer_id));
+  if (admitted && !second) ctx.peers->insert_peer_connection(conn);
+  if (auto dropped = superseded(peer, second, ctx)) {
+    log::info(kPeerSyncTarget, "closing the link just dialled to peer",
+              {{"peer_id", peer.peer_id},
+               {"endpoint", endpoint},
+               {"conn_id", conn},
+               {"reason", dropped->reason}});
+    if (states) (void)states->remove_connection(conn);
+    close_peer_link(peer.peer_id, conn, ctx);
+    co_return dropped->outcome;
+  }
+  if (!admitted) {
     // The peer did not admit this node (its link stays Remote, and is dialled again as a peer
     // once it is lost).
     log::warn(kPeerSyncTarget, "peer did not admit this node as a peer",
@@ -139,19 +227,7 @@
     co_return PeerConnectOutcome::Withheld;
   }
   log::info(kPeerSyncTarget, "connected to peer", {{"peer_id", peer.peer_id}, {"conn_id", conn}});
-  if (states) states->put(peer.peer_id, PeerState{endpoint, conn, true});
-  ctx.peers->insert_peer_connection(conn);
-  const SyncList list = peer_sync_list(*ctx.processor, conn, kPeerSyncKinds);
-  auto synced =
-      co_await full_subscription_sync(ctx.processor, conn, list, ctx.peers->peer_message_ttl());
-  if (!synced) {
-    log::warn(kPeerSyncTarget, "full sync failed after connecting to peer",
-              {{"peer_id", peer.peer_id}, {"error", synced.error().text()}});
-  } else {
-    // Recorded like any forward, so that a name that later leaves this node (its connection
-    // drops) is withdrawn from this peer too.
-    for (const auto& [name, sub_id] : list) ctx.peers->record_forwarded_subscription(name, sub_id);
-  }
+  co_await sync_new_peer(peer.peer_id, conn, ctx);
   co_return PeerConnectOutcome::Connected;
 }
 
@@ -162,14 +238,7 @@
   if (!gone) return;
   log::info(kPeerSyncTarget, "peer left, disconnecting",
             {{"peer_id", peer.peer_id}, {"conn_id", gone->conn_id}});
-  ctx.peers->remove_peer(gone->conn_id);
-  // disconnect also answers an error for a link it did cancel but that has no client settings
-  // to give back (an incoming peer): only an unknown link or one without a token failed.
-  auto link = ctx.processor->forwarder().get_connection(gone->conn_id);
-  auto r = ctx.processor->disconnect(gone->conn_id);
-  if (!r && (!link || !link->cancellation_token()))
-    log::warn(kPeerSyncTarget, "error disconnecting from peer",
-              {{"peer_id", peer.peer_id}, {"error", r.error().text()}});
+  close_peer_link(peer.peer_id, gone->conn_id, ctx);
 }
 
 asio::awaitable<void> run_peer_sync(PeerDiscovery& discovery, PeerSyncContext ctx,
@@ -211,6 +280,8 @@
             spawn_redial(std::move(peer), ctx, token, drain->signal);
         } else {
           auto& removed = std::get<PeerEvent::Removed>(got->kind);
+          // Out of the listing before its link is looked for: a redial that ends meanwhile
+          // records its link first and reads the listing after, so one of the two closes it.
           if (ctx.listed) ctx.listed->remove(removed.peer.peer_id);
           if (states) states->forget_discovered(removed.peer.peer_id);
           disconnect_departed_peer(removed.peer, ctx);
